The tests' look at the profile file gives the same empty answer for a key that is absent and for a file that cannot be read, so a check for absence could pass on a broken read. A failed read should fail the test with SQLite's reason, and a key's absence before a scene change should be checked.

on_disk starts with an empty optional and fills it only when sqlite3_step gives SQLITE_ROW. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, or if the step ends in an error, the function falls through and returns that same empty optional. A caller therefore cannot tell "the key is not in the table" from "the file was not read". A check that expects a value still fails in that case, but it shows only a missing value and not the cause. A check that expects absence would pass for the wrong reason.

I keep the return type and report the problem inside on_disk. A flag becomes true only when the step ends in SQLITE_ROW or SQLITE_DONE, because those are the two outcomes of a query that really ran. Otherwise ADD_FAILURE names the key, the file and sqlite3_errmsg, and this has to happen before sqlite3_close while the handle is still valid. Throwing would be worse: on_disk is probably also called from component callbacks, where an exception would run through the engine's frame loop. A nonfatal failure marks the test and lets it finish.

Take a path with no file behind it. The read-only open fails, and at present on_disk returns an empty optional without a word. With the change it still returns an empty optional, but the running test fails with SQLite's message. For a readable profile without the key "Gems", the step gives SQLITE_DONE, so the result is empty and no failure is raised, as it should be.

That second case deserves its own test, since a store write stays in memory until the next commit. The test sets "Gems" to 7 through the store and expects the file not to hold it yet. It then leaves for the second scene, steps one frame, asserts that "/New" is there, and expects 7 on disk. This also shows that the commit at a scene change carries a key that is new to the file.

@@ -18,19 +18,25 @@
 namespace prowl::testing {
 namespace {
 
-// The value of `key` as another connection reads it from the file, or nothing.
+// The value of `key` as another connection reads it from the file, or nothing when the file does
+// not hold the key. A file that cannot be read fails the test.
 std::optional<int64_t> on_disk(const std::filesystem::path& file, const char* key) {
   sqlite3* db = nullptr;
   std::optional<int64_t> v;
+  bool was_read = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE key = ?1", -1, &st, nullptr) ==
         SQLITE_OK) {
       sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+      int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+      was_read = rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
     sqlite3_finalize(st);
   }
+  if (!was_read)
+    ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return v;
 }
@@ -109,6 +115,15 @@
   EXPECT_EQ(disk_witness::seen, (std::vector<std::string>{"disable=250", "awake=250"}));
 }
 
+TEST_F(SceneChangeCommit, AKeyNewToTheFileIsAbsentUntilTheSceneChanges) {
+  store->set_int("Gems", 7);
+  EXPECT_FALSE(on_disk(dir / "profile.db", "Gems").has_value());
+  old_one().Leave(1);
+  eng.step(0.02);
+  ASSERT_NE(eng.active_scene().find("/New"), nullptr) << eng.load_failure();
+  EXPECT_EQ(on_disk(dir / "profile.db", "Gems"), 7);
+}
+
 TEST_F(SceneChangeCommit, ALoadThatFailsKeepsTheSceneAndTheWrite) {
   old_one().Leave(2);
   eng.step(0.02);
